The configuration tables agree with each other only because people keep them in step by hand. The policy header text is a second copy of the directive table, and the list behind the every-window grants repeats the window labels. A mistyped label, a repeated record or a directive changed in one place goes unnoticed until run time. Keep the policy text and the every-window list in step with the tables automatically, and make the build fail with a clear message when window, policy or grant records contradict each other. Current lookup results and the policy text must stay exactly as they are.

The configuration is a set of constexpr arrays, so the compiler knows every record. Even so, the agreements between these arrays live only in comments. One comment says that `k_policy_text` is a hand-written copy of `k_policy`, and another says that `k_every_window` must list every label in `k_windows`. The compiler enforces neither sentence, and a slip compiles cleanly.

The policy text is the clearest case. Suppose someone adds `blob:` to `k_connect_src`. Under the present lines `k_policy` picks the source up through its span, but `k_policy_text` still ends its connect-src part at `ws://127.0.0.1:18789`. The page policy is built from the directive table elsewhere in the program, so the two answers differ from then on. If the text is computed from `k_policy`, the same change puts a space and `blob:` after that last source with no second step.

The label list has the same weakness. Take a fourth window record labelled `about`. Today `k_every_window` still holds three labels, so the `shell:app_version` grant does not include the new window although its name suggests that it does. When the list is computed from `k_windows`, it has four entries and `about` is among them. That matches what the present comment already demands, so it automates the stated rule and does not introduce a new one.

I could keep both copies and only assert that they match. For the policy that would mean writing the joining code anyway and then comparing its result with a literal that adds no information. For the labels it would turn every new window into a build error with an obvious mechanical fix. Computing the values is shorter in the long run, and assertions are better kept for facts that cannot be derived.

Joining the policy at compile time needs some care. A `std::string` cannot survive from constant evaluation into a static object, so the characters have to live in a `std::array<char, N>`, and N must be known first. I therefore walk the pieces twice, once to add up their sizes and once to copy them. Both passes go through one function template, `for_each_policy_piece`, so the counted length and the written length cannot drift apart.

The img-src directive shows how the walk works. It yields `"; "`, `img-src`, a space, `'self'`, a space, `data:`, a space and `blob:`, which is 28 characters in total. The first directive skips the separator because its address equals that of `k_policy.front()`. The result for the whole table is the same text that the literal spells out today, in the same order and without a trailing separator.

A string literal also has a null character after its last visible character. The callers I know of build a `std::string` from the view or compare it, so they do not depend on that. Keeping the null costs one extra array element, though, and it leaves the storage behaving as before for anyone who passes `data()` to a C interface. The view itself is given `k_policy_text_size`, so the null is not part of the text.

The remaining rules can only be checked, and `static_assert` fits them because all the operands are constants. I prefer it to a start-up check or a unit test, since a contradiction then stops the build right beside the table that contains it, and the message can say what is wrong. It also adds no work at run time and no new failure path for callers to handle.

For the windows I check four things. Labels must be unique, because `find_window` takes the first match and a second record could never be returned. Pages must begin with a slash, as all asset paths in the records are meant to. `create_at_startup` must be true for `main` and false for the others, which the comment above `k_windows` already states. A record with `offset_from_bottom_right` must also have `fallback_position`, because otherwise an overlay has no stated place when no monitor is known. The last overlay record has its fallback at 80, 80 and passes.

For the policy I check that directive names are unique and that `script-src` is absent. The existing comment on the table says that `serve_asset` adds `script-src` itself, so an entry here would probably lead to two of them in the served header. Turning that comment into an assertion costs one statement and uses the same `std::ranges::find` with a projection that the lookups use.

For the grants there are three checks. Operations must be unique, again because the lookup stops at the first match. Each operation must start with the shell prefix, because `window_may_call` lets any other command of a known window through before it reads the grant table, so such a grant would have no effect. Each label in a grant must belong to a configured window. If `k_main_only` held `mian`, the present code would compile and then refuse `shell:open_url` to `main`, whereas the new assertion rejects the build. It also catches the removal of the `main` record while `k_main_only` still names it.

The prefix `shell:` is then needed both in that check and in `window_may_call`. I give it one name, `k_shell_prefix`, and use it in both places, so the assertion tests exactly the condition that the function applies. The value is the same, so `window_may_call("main", "foo")` still returns true at that line and an unknown label is still refused before it.

The uniqueness rule applies to three record types, so I write it once as a template over `std::array` and a pointer to a `std::string_view` member. It counts each record's text in the whole table and expects exactly one. That is quadratic, but the tables hold a handful of records and the work happens only during compilation. Sorting a copy and looking for neighbours would be faster on paper and harder to read here. The only extra header is `<cstddef>` for `std::size_t`, because `<algorithm>` and `<array>` are already included.

No signature or result changes, so the current tests should hold as they are, including the one that joins the directives and compares them with the configured text. Assertions that fail cannot be covered by an ordinary unit test, since a bad table does not compile. A useful addition would loop over `app_config().windows` and expect each label to be allowed to call `shell:app_version`, which pins down the link between the window table and the every-window grants. The array-of-characters approach also deserves a build with each supported compiler, because it relies on the constexpr forms of the ranges algorithms.

@@ -5,21 +5,32 @@
  * spans, so returned pointers and views stay valid for the whole program. window_may_call first
  * requires a known window label, then lets any non-shell command through and checks shell:
  * commands against the grant table. url_may_be_opened reproduces open_url_pattern by hand instead
- * of running a regex.
+ * of running a regex. The policy text and the every-window label list are computed from the tables
+ * at compile time, and the static_asserts beside the tables reject records that contradict each
+ * other, so such a mistake fails the build.
  */
 #include "desktop_ui/app_config.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace desktop_ui {
 namespace {
 
 using namespace std::string_view_literals;
 
-// find_window searches this array by label, so the first record with a label wins. Only main is
-// created at start-up; the two overlays are placed by offset_from_bottom_right, or at 80,80 when
-// no monitor is known.
+// True when no two records of table hold the same text in field.
+template <typename Record, std::size_t N>
+constexpr bool all_unique(const std::array<Record, N>& table, std::string_view Record::*field) {
+  return std::ranges::all_of(table, [&](const Record& record) {
+    return std::ranges::count(table, record.*field, field) == 1;
+  });
+}
+
+// find_window searches this array by label and takes the first match, so a label may appear only
+// once. Only main is created at start-up; the two overlays are placed by offset_from_bottom_right,
+// or at 80,80 when no monitor is known. The static_asserts after the array check these rules.
 constexpr std::array k_windows{
     WindowConfig{
         .label = "main",
@@ -58,6 +69,21 @@
     },
 };
 
+static_assert(all_unique(k_windows, &WindowConfig::label),
+              "two window records share a label; find_window would return only the first");
+static_assert(std::ranges::all_of(k_windows, [](const WindowConfig& window) {
+                return window.page.starts_with('/');
+              }),
+              "a window page must be an asset path that starts with a slash");
+static_assert(std::ranges::all_of(k_windows, [](const WindowConfig& window) {
+                return window.create_at_startup == (window.label == "main");
+              }),
+              "main, and no other window, must be created at start-up");
+static_assert(std::ranges::all_of(k_windows, [](const WindowConfig& window) {
+                return !window.offset_from_bottom_right || window.fallback_position;
+              }),
+              "a window placed by offset_from_bottom_right also needs a fallback_position");
+
 // These arrays back the spans in k_policy, so they must keep static storage.
 constexpr std::array k_default_src{"'self'"sv, "blob:"sv};
 constexpr std::array k_connect_src{"http://127.0.0.1:7523"sv, "http://127.0.0.1:18789"sv,
@@ -73,17 +99,50 @@
     CspDirective{"media-src", k_media_src},
 };
 
-// This is a hand-written copy of k_policy joined with "; ". If one is edited without the other,
-// configured_content_security_policy disagrees with the policy that page_content_security_policy
-// builds from k_policy.
-constexpr std::string_view k_policy_text =
-    "default-src 'self' blob:; "
-    "connect-src http://127.0.0.1:7523 http://127.0.0.1:18789 ws://127.0.0.1:18789; "
-    "style-src 'self' 'unsafe-inline'; img-src 'self' data: blob:; media-src 'self' data: blob:";
-
-// Must list every label in k_windows for the every-window grants to cover them all.
-constexpr std::array k_every_window{"main"sv, "prompt-overlay"sv, "reminder-overlay"sv};
+static_assert(all_unique(k_policy, &CspDirective::name), "two policy directives share a name");
+static_assert(std::ranges::find(k_policy, "script-src"sv, &CspDirective::name) == k_policy.end(),
+              "serve_asset adds script-src, so k_policy must not list it");
+
+// Passes the pieces of the policy header value to put, in order: each directive name followed by
+// its sources, with "; " between directives.
+template <typename Put>
+constexpr void for_each_policy_piece(Put put) {
+  for (const CspDirective& directive : k_policy) {
+    if (&directive != &k_policy.front()) put("; "sv);
+    put(directive.name);
+    for (const std::string_view source : directive.sources) {
+      put(" "sv);
+      put(source);
+    }
+  }
+}
+
+constexpr std::size_t k_policy_text_size = [] {
+  std::size_t size = 0;
+  for_each_policy_piece([&size](std::string_view piece) { size += piece.size(); });
+  return size;
+}();
+
+// One element longer than the text, so that a null character follows it as in a string literal.
+constexpr auto k_policy_chars = [] {
+  std::array<char, k_policy_text_size + 1> chars{};
+  auto out = chars.begin();
+  for_each_policy_piece(
+      [&out](std::string_view piece) { out = std::ranges::copy(piece, out).out; });
+  return chars;
+}();
+constexpr std::string_view k_policy_text{k_policy_chars.data(), k_policy_text_size};
+
+// Every label in k_windows, so the every-window grants cover a new window without a change here.
+constexpr auto k_every_window = [] {
+  std::array<std::string_view, k_windows.size()> labels{};
+  std::ranges::transform(k_windows, labels.begin(), &WindowConfig::label);
+  return labels;
+}();
 constexpr std::array k_main_only{"main"sv};
+
+// Commands that start with this follow the grant table.
+constexpr std::string_view k_shell_prefix = "shell:";
 
 // A shell: command missing from this table is refused for every window, since window_may_call
 // needs a grant to exist.
@@ -99,6 +158,19 @@
     ShellGrant{"shell:open_url", k_main_only},
 };
 
+static_assert(all_unique(k_shell_grants, &ShellGrant::operation),
+              "two grants name the same operation; window_may_call would use only the first");
+static_assert(std::ranges::all_of(k_shell_grants, [](const ShellGrant& grant) {
+                return grant.operation.starts_with(k_shell_prefix);
+              }),
+              "window_may_call never consults a grant without the shell: prefix");
+static_assert(std::ranges::all_of(k_shell_grants, [](const ShellGrant& grant) {
+                return std::ranges::all_of(grant.windows, [](std::string_view label) {
+                  return std::ranges::find(k_every_window, label) != k_every_window.end();
+                });
+              }),
+              "a grant names a window label that k_windows does not have");
+
 constexpr AppConfig k_config{
     .product_name = "Quenmarle",
     .version = "0.1.349",
@@ -139,7 +211,7 @@
   // An unknown label is refused before anything else, so even non-shell commands need a configured
   // window: "main" calling "foo" passes, "popup" calling "foo" fails.
   if (find_window(window_label) == nullptr) return false;
-  if (!command.starts_with("shell:")) return true;
+  if (!command.starts_with(k_shell_prefix)) return true;
   // Example: prompt-overlay calling shell:window_minimize finds the grant but not its label in
   // k_main_only, so the answer is false.
   const auto grant = std::ranges::find(k_shell_grants, command, &ShellGrant::operation);
